The nutation fuzz target checks less than it appears to. It compares only the first angle of each result, so a wrong obliquity value from the memo or the cache goes unnoticed. It never runs the calls that return time derivatives or whole rows of epochs, although these promise the same values as the plain call. It also reads one epoch from the trailing bytes, while its own description speaks of epochs. Please make the target compare both angles, cover rates, rows and the seeding of rows into the memo, and use each complete trailing epoch.

The loop evaluates `nutation(jd)` twice and `cache.get(jd)` once, then builds `same` from `a.first`, `b.first` and `c.first`. `NutationAngles` is a pair of dpsi and deps, so the second component is computed and dropped. If the first call gives (1e-9, 2e-9) and the memo gives (1e-9, 3e-9), `same` is true today and the input passes. With both components compared, that input traps.

The second gap is the set of paths the target runs. The nutation header also offers `nutation_with_rate`, `nutation_with_rate_rows` and `seed_nutation_with_rate`, and documents their values as equal to the plain ones bit for bit. The rows are filled four epochs at a time, probably through vector code separate from the single-epoch evaluation. Two implementations that must agree on arbitrary coefficients are exactly what a fuzzer compares well, and nothing in this loop does so.

The trailing bytes matter for the same reason. Rows take 31 bytes, so `left` is at most 30, which is room for three doubles, but `if (left >= 8)` reads only one. Take an 89-byte input: 3 header bytes, two rows of 31, and 24 bytes left. Today it evaluates 2451545.0, 2460000.5 and one decoded epoch, and ignores 16 bytes. Stepping through `rest` in units of eight gives five epochs, which is one full group of four and one more. Both a full group and a remainder are then reachable, while an input with fewer than eight bytes left keeps the two fixed epochs.

I put the comparison in a helper, `require_same`, because the same rule is needed for values and for rates. It keeps the present treatment of NaN: two NaNs agree, and otherwise `==` decides. Comparing bytes with `memcmp` would be closer to the header's "bit for bit", but arbitrary coefficients produce NaNs easily, and I do not want the target to trap on a NaN's sign or payload. The cost is that +0.0 and -0.0 also count as equal, which the present check already accepts.

The row check runs after the loop over single epochs, and the order is deliberate. By then each epoch has been through `nutation_with_rate`, and at most five epochs fit within the eight-slot memo, so the single-epoch result is probably still held there when the rows are compared with it. Calling `NutationSeries::evaluate_with_rate_x4` directly would reach the vector code too, but it would need a second series object and would bypass the registration and the generation number that the row functions use.

Seeding needs both answers pinned. A row offered with `generation + 1` must be refused, since that is not the current registration. Offered with the returned `generation`, it must be accepted, because the row belongs to that epoch and no registration happens in between. After that, `nutation_with_rate` must still give the row's values and rates. I exempt NaN epochs from the acceptance requirement: the header says the row must be `jd_tt`'s, and an ordinary comparison of a NaN with itself fails. The values for such an epoch are still compared.

An input may arrive before any series has been registered. The loop already catches `std::runtime_error` for that case, and `nutation_with_rate_rows` documents the same error, so the row check gets its own `try` with the same handler. A trap is not an exception, so that handler cannot hide a disagreement.

The expectations rest on the header's contract rather than on anything I infer about the implementation. Extreme epochs and coefficients are where the single-epoch and grouped paths could still part ways, so a trap there would be a finding and not a reason to loosen the comparison. The existing corpus stays usable, because the input layout is the same and only bytes that were ignored gain a meaning. The opening comment should mention the rows and the seeding, while its phrase about the remaining epochs becomes accurate as it stands.

@@ -1,5 +1,6 @@
 // libFuzzer target: nutation-table registration from arbitrary rows, then evaluation
-// through the per-thread memo and an epoch cache. Input layout: two bytes giving the
+// through the per-thread memo, an epoch cache, and rows of values with rates that are
+// seeded back into the memo. Input layout: two bytes giving the
 // j = 0 counts of the two series, one byte splitting the rows between them, then rows
 // of 31 bytes (sine and cosine coefficients as doubles, an argument count, 14 signed
 // multipliers), and the epochs to evaluate from the remaining bytes.
@@ -29,6 +30,39 @@
     return t;
 }
 
+// Traps unless both components agree; two NaNs count as equal.
+void require_same(const NutationAngles& a, const NutationAngles& b) {
+    const bool first = a.first == b.first || (std::isnan(a.first) && std::isnan(b.first));
+    const bool second = a.second == b.second || (std::isnan(a.second) && std::isnan(b.second));
+    if (!first || !second) {
+        __builtin_trap();
+    }
+}
+
+// Rows filled together agree with the single-epoch values and rates, and the memo takes
+// a row only under the registration it was computed from.
+void check_rows(const std::vector<double>& epochs) {
+    std::vector<double> rows(epochs.size() * kNutationRowWidth);
+    const std::uint64_t generation =
+        nutation_with_rate_rows(epochs.data(), epochs.size(), rows.data());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const double jd = epochs[i];
+        const double* row = rows.data() + i * kNutationRowWidth;
+        NutationAngles rate;
+        require_same(nutation_with_rate(jd, rate), {row[1], row[2]});
+        require_same(rate, {row[3], row[4]});
+        if (seed_nutation_with_rate(jd, row, generation + 1)) {
+            __builtin_trap();
+        }
+        // A NaN epoch may compare unequal to its own row, so it may be refused.
+        if (!seed_nutation_with_rate(jd, row, generation) && !std::isnan(jd)) {
+            __builtin_trap();
+        }
+        require_same(nutation_with_rate(jd, rate), {row[1], row[2]});
+        require_same(rate, {row[3], row[4]});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +84,26 @@
     const std::size_t left = size - 3 - rows * kRowBytes;
     NutationEpochCache cache;
     std::vector<double> epochs = {2451545.0, 2460000.5};
-    if (left >= 8) {
+    for (std::size_t at = 0; at + 8 <= left; at += 8) {
         double jd;
-        std::memcpy(&jd, rest, 8);
+        std::memcpy(&jd, rest + at, 8);
         epochs.push_back(jd);
     }
     for (const double jd : epochs) {
         try {
             const NutationAngles a = nutation(jd);
-            const NutationAngles b = nutation(jd); // memo hit
-            const NutationAngles c = cache.get(jd);
-            // Same series, same epoch: the memo and the cache agree with the first value.
-            const bool same = (a.first == b.first || (std::isnan(a.first) && std::isnan(b.first))) &&
-                              (a.first == c.first || (std::isnan(a.first) && std::isnan(c.first)));
-            if (!same) {
-                __builtin_trap();
-            }
+            NutationAngles rate;
+            // Same series, same epoch: the memo, the cache and the evaluation with rates
+            // agree with the first value.
+            require_same(nutation(jd), a); // memo hit
+            require_same(cache.get(jd), a);
+            require_same(nutation_with_rate(jd, rate), a);
         } catch (const std::runtime_error&) {
         }
     }
+    try {
+        check_rows(epochs);
+    } catch (const std::runtime_error&) {
+    }
     return 0;
 }
